Make the tests for a damaged profile database trustworthy. Recovery without any backup copy is only tried with a garbage header, picked by its position in the table of damages. A file cut short, or one with a ruined page, is never tried there. The garbage page can also miss a file that is too small, and the failure then points at the store instead of the test's own preparation. Without a copy, the tests should try the listed kinds of damage, and they should stop with a clear message when the damage did not change the file.

The test for a damaged file without a good copy prepares a store, removes the backups folder and then calls `kDamages[2].apply(database())`. That is one kind of damage out of three. The other two entries, the file cut to half its size and the page of garbage, are tried only in the test that has copies to restore from. So nothing checks that the store starts again when one of those two meets an empty set of copies.

That gap matters because the kinds of damage are not alike. With a garbage header, SQLite can refuse the file as soon as it reads it. With a ruined page behind an intact header, the file still looks like a database, and the damage probably shows only when the store checks or reads its contents. Both cases should end in a fresh store with the old file kept, but today only the first is shown to do so when no copy exists.

The index 2 is fragile as well. The comment above the table has to warn that the order of the entries matters. If someone puts a new kind of damage before the garbage header, the test quietly runs with a different entry, while its own comment still says that the header is overwritten. Looping over the whole table removes the dependence on order, so that warning can go too.

The second weakness is in the garbage page. Its loop runs under `i < 2 * page && i < bytes.size()`, so it stops at the end of the file without telling anyone. Take a page size of 4096 and a file of 4096 bytes. The loop starts at 4096, the second condition is false at once, and no byte changes. The store then opens a sound file, `damagedKeptAs` is empty, and the assertion on it fails as if the store had overlooked the damage.

With an `ASSERT_GE` on `2 * page` before the loop, the same file fails on 4096 against 8192, with a message that there is no whole second page. For a file of 8192 bytes or more, the loop overwrites bytes 4096 to 8191 exactly as it does now. The bound on `bytes.size()` inside the loop is then redundant, so I drop it.

A check inside one entry does not cover the rest of the table, so I also want a common step around it. `applyDamage` reads the file first, requires at least the 100 bytes of an SQLite header, applies the damage and requires that the bytes differ afterwards. The header check comes first because a missing file reads as an empty string, and kinds of damage that work on header bytes must not index into that. I compare with `ASSERT_TRUE` and `!=`, because `ASSERT_NE` would print two binary files in full when it fails.

A fatal assertion in a helper only returns from that helper, and the test that called it carries on. Both new helpers therefore have to be called through `ASSERT_NO_FATAL_FAILURE`, and `applyDamage` wraps the call to `damage.apply` in the same way. Otherwise the new messages would appear, but the test would still run on and add the misleading failure after them. Throwing from the helpers would also end the test, but the tests already use googletest's assertions for this, and those report the line that failed.

For the garbage page and the cut to have something to hit, the file needs more than two tiny plans. The test with copies already writes a third plan with a record of about 20000 bytes for this reason. I move that preparation into the fixture as `storeToDamage`, built on `storeWithTwoPlans`, and use it in both tests. The extra write falls on the day of the last daily copy, so it should make no further copy, and the count of three in the test with copies still holds.

I considered turning the table into a parameterised test, which would let each kind of damage pass or fail by itself. That would change the names of the tests and need a new fixture class, while the neighbouring test already loops over the table with `SCOPED_TRACE`. I follow that pattern. The price is that a fatal failure in one round ends the remaining rounds, which is already true of the loop with copies.

Each round without copies has to begin with an empty profile, because the round before leaves behind a new database and the file that was set aside. I clear the profile folder first, then prepare the store, and only then remove the backups folder, since the preparation itself makes copies. The clock is not set back, which does no harm, because the expectations in this test do not depend on the date.

The expectations in that test stay and get sharper. The file set aside must still exist, no copy may be reported as restored, a new database must be reported as created, and the list of plans must be empty. In addition, the file set aside must hold the very bytes found at the start, as the test with copies already demands. Starting again should also mean that the store is usable, so a plan written afterwards must be accepted and be the only one read back.

For the three entries, the present code runs only the one at index 2, whereas the loop runs those at 0, 1 and 2, each named in the trace. I expect all of them to pass against the store as it stands, because the test with copies already requires each kind to be recognised and set aside. What happens after that, when no copy can be found, is probably the same path for all three, and this test now pins that down.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(store.write({.put = {plan("b", "B")}}).ok());
     now += kDay;
     ASSERT_TRUE(store.write({.values = {{"k", "v"}}}).ok());  // the daily copy of A and B
+  }
+
+  // The same store with a third plan C, written after the day's copy. Its record is large enough
+  // that the file has pages to damage.
+  void storeToDamage() {
+    ASSERT_NO_FATAL_FAILURE(storeWithTwoPlans());
+    ProfileStore store = open();
+    ASSERT_TRUE(store.write({.put = {{"c", "C", std::string(20000, ' ') + "{}"}}}).ok());
   }
 
   TempDir dir;
@@ -200,7 +208,8 @@
   void (*apply)(const fs::path& file);
 };
 
-// A test below picks the garbage header as kDamages[2], so the order of these entries matters.
+// The tests below try every entry, once with a good copy to go back to and once without any. They
+// go through applyDamage, which checks that the file was really changed.
 const Damage kDamages[] = {
     {"cut to half its size",
      [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
@@ -214,7 +223,8 @@
        // then overwrites bytes 4096 to 8191, the second page, and leaves the first page with the
        // header intact.
        const std::size_t page = given == 1 ? 65536 : given;
-       for (std::size_t i = page; i < 2 * page && i < bytes.size(); ++i) bytes[i] = char(i * 7);
+       ASSERT_GE(bytes.size(), 2 * page) << "the file has no whole second page to damage";
+       for (std::size_t i = page; i < 2 * page; ++i) bytes[i] = char(i * 7);
        testing::writeBytes(file, bytes);
      }},
     {"a garbage header", [](const fs::path& file) {
@@ -225,6 +235,18 @@
        testing::writeBytes(file, bytes);
      }}};
 
+// Damages the file and checks that this changed it. A file left sound would otherwise make the
+// store look as if it had overlooked the damage. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT ends only this function.
+void applyDamage(const Damage& damage, const fs::path& file) {
+  const std::string sound = testing::fileBytes(file);
+  // A missing file reads as empty, and the damage may index the header's bytes.
+  ASSERT_GE(sound.size(), 100u) << file.string() << " is too short for an SQLite header";
+  ASSERT_NO_FATAL_FAILURE(damage.apply(file));
+  // Not ASSERT_NE, which would print both files in full.
+  ASSERT_TRUE(testing::fileBytes(file) != sound) << "the damage did not change the file";
+}
+
 TEST_F(ProfileStoreTest, ADamagedFileIsSetAsideAndTheNewestGoodCopyRestored) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
@@ -232,12 +254,7 @@
     // would upset the count of three below. The clock is not set back and runs on from round to
     // round.
     fs::remove_all(profile());
-    storeWithTwoPlans();
-    {
-      ProfileStore store = open();  // a third plan, after the day's copy
-      // Records large enough that the file has pages to damage.
-      ASSERT_TRUE(store.write({.put = {{"c", "C", std::string(20000, ' ') + "{}"}}}).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeToDamage());
     // The newest copy is damaged too: the one before it is taken.
     now += kDay;
     // The first write of a new day, so it first copies A, B and C. The three copies are then,
@@ -247,7 +264,7 @@
     ASSERT_EQ(copies.size(), 3u);
     testing::writeBytes(copies[0].file, "not a database");
 
-    damage.apply(database());
+    ASSERT_NO_FATAL_FAILURE(applyDamage(damage, database()));
     // Taken before the store opens, to show that the file set aside holds the very bytes that were
     // found.
     const std::string damaged = testing::fileBytes(database());
@@ -266,17 +283,28 @@
 }
 
 TEST_F(ProfileStoreTest, WithoutAGoodCopyADamagedFileIsSetAsideAndTheStoreStartsAgain) {
-  storeWithTwoPlans();
-  fs::remove_all(profile() / kBackupFolder);
-  // With its header overwritten and the backups folder removed, the file leaves nothing to recover
-  // from, and this profile has no old storage to move in.
-  kDamages[2].apply(database());
-  ProfileStore store = open();
-  ASSERT_TRUE(store.report().damagedKeptAs);
-  EXPECT_TRUE(fs::exists(*store.report().damagedKeptAs));
-  EXPECT_FALSE(store.report().restoredFrom);
-  EXPECT_TRUE(store.report().created);
-  EXPECT_TRUE(store.read().value().plans.empty());
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    // The round before leaves a new database and a file set aside, so each starts from an empty
+    // profile.
+    fs::remove_all(profile());
+    ASSERT_NO_FATAL_FAILURE(storeToDamage());
+    // Without the backups folder there is no copy to go back to, and this profile has no old
+    // storage to move in.
+    fs::remove_all(profile() / kBackupFolder);
+    ASSERT_NO_FATAL_FAILURE(applyDamage(damage, database()));
+    const std::string damaged = testing::fileBytes(database());
+    ProfileStore store = open();
+    ASSERT_TRUE(store.report().damagedKeptAs);
+    EXPECT_TRUE(fs::exists(*store.report().damagedKeptAs));
+    EXPECT_EQ(testing::fileBytes(*store.report().damagedKeptAs), damaged);
+    EXPECT_FALSE(store.report().restoredFrom);
+    EXPECT_TRUE(store.report().created);
+    EXPECT_TRUE(store.read().value().plans.empty());
+    // The new store is not only empty but takes plans again.
+    EXPECT_TRUE(store.write({.put = {plan("d", "D")}}).ok());
+    EXPECT_EQ(names(store.read().value()), (Names{"D"}));
+  }
 }
 
 TEST_F(ProfileStoreTest, AMissingFileIsRestoredFromTheNewestCopy) {
